The tests put many kinds of riddle bytes to `RiddleFile::parse`, but not to `RiddleFile::read`, while refused content is only checked through `read`. No test gives `parse` a file name or worksheet limits other than the defaults, so a version that ignored either argument would pass. Please extend the tests so that both entry points are held to the same rows, a caller's name and limits are seen to take effect, and the 100,000-line limit is checked at its edge. Also cover text-free files, repeated pairs and a left-over line among blank lines. Existing checks stay.

`RiddleFile` has two entry points, and the tests treat them unevenly. `parse` gets the rows about line ends, blank lines, marks and encodings, while `read` gets the rows about files that must be turned away. The header promises that `parse` applies the same rules to the bytes, so I want the tests to hold both functions to the same expectations.

The second gap is in the arguments of `parse`. It takes a name for its messages, which defaults to Riddles.dat, and an `RtfReadLimits`, which defaults to the RTF reader's own limits. The loop at the end of the `parse` test only asks that each warning contains Riddles.dat. An implementation with that text written into its messages passes as easily as one that uses the argument.

The lone line `Who?` followed by CR LF shows this. Its row expects no riddles and one warning, and today the test checks that this warning contains Riddles.dat. Parsing the same bytes under the name Spring.dat should again give no riddles and one warning, this time with Spring.dat in it. If the name were ignored, the second result would still say Riddles.dat and the new comparison would fail.

I do this inside the `parse` test and not in a slot of its own, because every row then takes part, including the ones that give no warning. I copy the default warnings, replace the default name with the other one, and compare the whole lists. That is stricter than looking for the new name in each warning, since it also shows that the name changes nothing else in the text.

For `read`, I want the rows of `parse_data` to reach it through a real file. A data slot can call `parse_data` directly, so columns and rows are defined once and any row added later is covered both ways. The test writes the bytes with `DataFileShapes::make`, reads them back, and compares the riddles and the number of warnings with the row. I do not compare the warning texts with those of `parse`, because `read` may name the file by its path. Requiring Riddles.dat in each warning is true in either case.

I leave `readsFromDisk` alone. It is a small example that can be read at a glance, and sharing the rows does not replace it.

The opposite direction belongs in `unusableFiles`. When the entry is `Made::Bytes`, the row holds real content, so `parse` should refuse it for the same reason. The other kinds must stay out of this: for a sparse file the bytes column holds a size in decimal, and a pipe, a link or a folder has no content to parse. I therefore put the extra check under a condition on `made`.

In that check I ask for the reason inside `parsed.error` and do not compare the whole message. The frame with the quoted native path belongs to `read`, and I have no firm statement of how `parse` words its own. The row for 100,001 lines, for example, must give an error that contains the sentence beginning with line 100,001, with no riddles beside it.

That row is new, because the present one uses 200,000 lines, twice the limit. A limit wrongly set at 150,000 would at least change the message, but a refusal that only starts some way past the limit would go unnoticed. I pair the row with an accepted file of exactly 100,000 lines: 50,000 pairs with the last line end removed. Removing it matters, because otherwise the outcome could depend on whether the empty rest after the final line end counts as a line. That file must give 50,000 riddles and no warning.

The limits need bytes that are acceptable by default and too long under a lowered limit, otherwise the test cannot tell which limit was used. For paragraphs I take 1,200 words of twelve letters. Each word starts a block of five rows, so the punchline needs 6,000 paragraphs. The default allows 20,000, so a plain `parse` keeps all three riddles. With `maxParagraphs` at 5,000 the middle one must go, and the warning must name line 4 and the room for 5,000 paragraphs.

For characters the middle riddle has 300,000 letters, and `maxCharacters` is lowered to 262,144. The default is 4,194,304, so again the usual call keeps three riddles and the limited one keeps two, with a warning for line 3. Each row lowers one limit and leaves the other at its default, so a mix-up of the two would show.

Tiny limits such as ten paragraphs would make the bytes shorter, but they would be fragile. The header says room is kept for the top of the sheet, and I do not know exactly how much is held back. With a very small limit the short riddles on either side could be left out as well, and the test would then pin an incidental number. Limits of 5,000 and 262,144 are probably far above that reserve, while the overlong parts exceed them clearly.

A few plain shapes are also missing from the rows around the lone line. A left-over riddle line with blank lines before and after it should still cost one warning and leave the earlier pair intact. A file of blank lines, or one that holds just a byte-order mark, has no riddle and nothing to complain about. A pair written twice is two complete pairs, and the header says that the riddles keep their order and that every complete pair is given, so both should stay. Because the rows are shared, `read` sees these four as well.

I avoid two tempting cases because their outcome is not settled by what I know. One is the line number in a warning when blank lines come first; the new blank-line row therefore counts the warning and does not look for a number. The other is control characters beyond the tab: the header says they become spaces, but U+0000 and U+007F make the whole file unreadable, and I would have to guess where the boundary lies. The opening comment of the test also needs a sentence about the shared rows and the caller's arguments. Nothing in the program itself has to change, and the existing checks keep their present form.

@@ -5,7 +5,9 @@
  * byte-order marks, encodings and whitespace are settled. A left-over or undecodable line becomes
  * a warning naming Riddles.dat, while an unusable file gives an error and no riddles. Each *_data
  * slot fills QTest columns that the slot of the same name fetches row by row, and DataFileShapes
- * builds the odd entries on disk that read must turn away.
+ * builds the odd entries on disk that read must turn away. The rows of parse are put to read as
+ * well, and refused content to parse; the name and the worksheet limits that a caller may hand to
+ * parse have checks of their own.
  */
 #include "datafiletestsupport.h"
 #include "riddlefile.h"
@@ -31,6 +33,11 @@
     void unusableFiles_data();
     void unusableFiles();
     void riddleTooLongForAWorksheetIsLeftOut();
+    void limitsOfTheCaller_data();
+    void limitsOfTheCaller();
+    void mostLinesAFileMayHave();
+    void readGivesWhatParseGives_data();
+    void readGivesWhatParseGives();
     void readsFromDisk();
     void shippedCollection();
 };
@@ -57,6 +64,15 @@
     QTest::newRow("odd last line left out")
         << QByteArray("Why?\r\nBecause.\r\nWhat?\r\nThat.\r\nWho?\r\n") << two << 1;
     QTest::newRow("one lone line") << QByteArray("Who?\r\n") << Riddles{} << 1;
+    // A blank line is no punchline: "Who?" is still left over with one before it and one after it.
+    QTest::newRow("odd last line among blank lines")
+        << QByteArray("Why?\r\nBecause.\r\n\r\nWho?\r\n\r\n") << Riddles{{"Why?", "Because."}} << 1;
+    // A file without any text is as good as an empty one: no riddles and nothing to warn about.
+    QTest::newRow("blank lines only") << QByteArray("\r\n   \r\n\t\r\n\r\n") << Riddles{} << 0;
+    QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF") << Riddles{} << 0;
+    // Every complete pair is given, also one that the file holds already.
+    QTest::newRow("same pair twice") << QByteArray("Why?\r\nBecause.\r\nWhy?\r\nBecause.\r\n")
+                                     << Riddles{{"Why?", "Because."}, {"Why?", "Because."}} << 0;
     // Pairing counts only lines with text. Blank lines and the line of three spaces are skipped
     // first, so "Why?" still meets "Because." across the empty line between them.
     QTest::newRow("blank lines do not shift pairs")
@@ -104,6 +120,16 @@
     QTEST(int(collection.warnings.size()), "warnings");
     for (const QString &warning : collection.warnings)
         QVERIFY(warning.contains(QStringLiteral("Riddles.dat")));
+
+    // Riddles.dat is only the default: under another name the same bytes give the same riddles and
+    // the same warnings, with that name in the place of the default one.
+    const QString otherName = QStringLiteral("Spring.dat");
+    const RiddleCollection renamed = RiddleFile::parse(bytes, otherName);
+    QVERIFY(renamed.readable());
+    QCOMPARE(renamed.riddles, collection.riddles);
+    QStringList expectedWarnings = collection.warnings;
+    expectedWarnings.replaceInStrings(QStringLiteral("Riddles.dat"), otherName);
+    QCOMPARE(renamed.warnings, expectedWarnings);
 }
 
 // The temporary directory starts empty, so the path names nothing; the error must quote it with
@@ -156,6 +182,11 @@
                                    << QStringLiteral(
                                           "line 100,001: the file has more than 100,000 lines, more "
                                           "than any data file of the program");
+    // A single line past the limit is refused in the same words.
+    QTest::newRow("100,001 lines") << int(Made::Bytes) << DataFileShapes::repeated("Why?\r\n", 100'001)
+                                   << QStringLiteral(
+                                          "line 100,001: the file has more than 100,000 lines, more "
+                                          "than any data file of the program");
     // For this shape the bytes column carries a size, 100 << 20 = 104,857,600, as decimal text
     // rather than file content; the reason gives it as 100 MB against a 4 MB limit.
     QTest::newRow("100 MB") << int(Made::SparseOfSize) << QByteArray::number(qint64(100) << 20)
@@ -185,6 +216,15 @@
     QVERIFY(collection.riddles.isEmpty());
     QCOMPARE(collection.error, QStringLiteral("The riddle file \"%1\" could not be read: %2")
                                    .arg(QDir::toNativeSeparators(path), reason));
+
+    // Where the row holds real content, parse must refuse the bytes alone for the same reason. For
+    // the other kinds of entry the bytes are a size or nothing.
+    if (DataFileShapes::Made(made) == DataFileShapes::Made::Bytes) {
+        const RiddleCollection parsed = RiddleFile::parse(bytes);
+        QVERIFY(!parsed.readable());
+        QVERIFY(parsed.riddles.isEmpty());
+        QVERIFY2(parsed.error.contains(reason), qPrintable(parsed.error));
+    }
 }
 
 // A riddle whose worksheet the program could not open again is left out, with its line named;
@@ -212,6 +252,87 @@
                                     "of text); that riddle was left out.")}));
 }
 
+// Each row holds three riddles. The middle one is well within the default limits and past the one
+// limit that the row lowers; place and room are what the warning must then say.
+void RiddleFileTest::limitsOfTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxParagraphs");
+    QTest::addColumn<qint64>("maxCharacters");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("room");
+
+    const RtfReadLimits usual{};
+    // 1,200 words of twelve letters, each starting five rows: 6,000 paragraphs.
+    QTest::newRow("paragraphs") << QByteArray("Why?\r\nBecause.\r\nWhat?\r\n" +
+                                              DataFileShapes::repeated("abcdefghijkl ", 1'200) +
+                                              "\r\nWho?\r\nMe.\r\n")
+                                << qint64(5'000) << usual.maxCharacters << QStringLiteral("line 4")
+                                << QStringLiteral("5,000 paragraphs");
+    // 1 << 18 = 262,144 characters of room for a riddle of 300,000 letters.
+    QTest::newRow("characters") << QByteArray("Why?\r\nBecause.\r\n" + QByteArray(300'000, 'x') +
+                                              "?\r\nNo.\r\nWho?\r\nMe.\r\n")
+                                << usual.maxParagraphs << (qint64(1) << 18) << QStringLiteral("line 3")
+                                << QStringLiteral("262,144 characters");
+}
+
+// The limits handed to parse decide what is too long, and the warning gives them, not the defaults.
+void RiddleFileTest::limitsOfTheCaller()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxParagraphs);
+    QFETCH(qint64, maxCharacters);
+    QFETCH(QString, place);
+    QFETCH(QString, room);
+    const RiddleCollection usual = RiddleFile::parse(bytes);
+    QVERIFY(usual.readable());
+    QCOMPARE(usual.riddles.size(), 3);
+    QVERIFY(usual.warnings.isEmpty());
+
+    RtfReadLimits limits;
+    limits.maxParagraphs = maxParagraphs;
+    limits.maxCharacters = maxCharacters;
+    const RiddleCollection limited = RiddleFile::parse(bytes, QStringLiteral("Riddles.dat"), limits);
+    QVERIFY(limited.readable());
+    QCOMPARE(limited.riddles, (Riddles{{"Why?", "Because."}, {"Who?", "Me."}}));
+    QCOMPARE(limited.warnings.size(), 1);
+    const QString warning = limited.warnings.at(0);
+    QVERIFY2(warning.contains(place), qPrintable(warning));
+    QVERIFY2(warning.contains(room), qPrintable(warning));
+}
+
+// Exactly 100,000 lines are still read. The last line end is cut off, so that nothing after it
+// can count as one line more.
+void RiddleFileTest::mostLinesAFileMayHave()
+{
+    QByteArray bytes = DataFileShapes::repeated("Why?\nBecause.\n", 50'000);
+    bytes.chop(1);
+    const RiddleCollection collection = RiddleFile::parse(bytes);
+    QVERIFY2(collection.readable(), qPrintable(collection.error));
+    QCOMPARE(collection.riddles.size(), 50'000);
+    QVERIFY(collection.warnings.isEmpty());
+}
+
+// The rows of parse, so that each of them is also read from a file.
+void RiddleFileTest::readGivesWhatParseGives_data()
+{
+    parse_data();
+}
+
+void RiddleFileTest::readGivesWhatParseGives()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Riddles.dat"));
+    DataFileShapes::make(DataFileShapes::Made::Bytes, path, bytes);
+    const RiddleCollection collection = RiddleFile::read(path);
+    QVERIFY2(collection.readable(), qPrintable(collection.error));
+    QTEST(collection.riddles, "riddles");
+    QTEST(int(collection.warnings.size()), "warnings");
+    for (const QString &warning : collection.warnings)
+        QVERIFY2(warning.contains(QStringLiteral("Riddles.dat")), qPrintable(warning));
+}
+
 void RiddleFileTest::readsFromDisk()
 {
     QTemporaryDir dir;
